The WXF header reader names most keywords twice: once to recognise the line and once more to cut the keyword off its value. The FEN case even tests its keyword again to decide which length to cut. Nothing ties the two spellings together, so a slip in one of them still compiles and stores a damaged value. Six of the lines also differ only in the keyword and the header field that they fill. State each keyword once, and make the plain keyword-to-field pairs easy to check at a glance. Every header must read exactly as it does today.

readKeyword works with two small lambdas. The first, is, tells whether the line starts with a keyword. The second, rest, takes a keyword again, drops that many bytes from the line and skips the blanks that follow. A line that carries a value therefore needs the same literal in two calls, as in is("TIME") followed by rest("TIME").

The weakness is that rest trusts its argument. It never checks that the line really starts with the keyword it is given, it only uses the keyword's size. If someone copies the DATE line to add a new keyword and changes only the first literal, the code compiles, the line is recognised, and the value is cut at the wrong byte. The FEN line shows the same problem from another side: it accepts either FEN or CFEN, forgets which one matched, and has to call is("FEN") a second time to choose the length.

The cause is that recognising the keyword and finding its value are separate steps, although the first already knows everything the second needs. I join them in keywordValue, which returns false when the line does not start with the keyword, and otherwise sets value to the text after the keyword and its blanks. This is the same shape as tagValue, which tag_line.h declares for tag lines, so the convention is already familiar in this part of the program. Inside readKeyword, is stays as a short lambda over keywordValue, so the conditions read as they do now and each keyword appears once.

That alone would still leave six nearly identical lines for TIME, EVENT, AUTHOR, ROUND, DATE and PLACE. Each one copies its value into a single field of gameHeader and returns true. Their only real content is the pairing of keyword and field, and some pairs are not obvious, since TIME fills gameSpeed and PLACE fills site. I put the pairs in a constexpr table, kFieldKeywords, whose entries hold the keyword and a pointer to a GameHeader member. One loop then does the copying. The member type keeps the array size, so copyToField still deduces the length of the field and cuts to it as before.

I do not extend the table to the other keywords. FEN and CFEN call readPosition, RED and BLACK fill two fields through readPlayer, START sets inMoves, and the first group is passed by with no value stored. Covering these would take function pointers or optional second fields, which would be harder to read than the few lines they replace. RESULT also stays separate, and readResult still receives the whole line, because it probably counts its columns from the start of the line.

The loop moves DATE and PLACE ahead of FEN, RESULT, RED and BLACK, so I checked whether the order matters. It would matter only if one keyword were a prefix of another, and none is: RED and RESULT part at the third letter, and CFEN does not start with FEN. At most one keyword can match a given line, so the order of the tests cannot change which branch runs. A failed test also leaves value alone, and every branch that uses value does so straight after the test that set it.

readPlayer currently begins by skipping blanks, although both of its calls in readKeyword pass a string that rest has already stripped. With keywordValue responsible for the blanks, that first statement has no work left, so I drop it and let the comment say that the value arrives without the blanks before it. Since the file now names GameHeader itself in the table, it also includes game_header.h directly instead of relying on another header to bring it in.

Take the line "CFEN  4k4". Today is("FEN") is false and is("CFEN") is true, then is("FEN") is evaluated again, and rest("CFEN") yields "4k4". With the new lines the successful test for CFEN sets value to "4k4" and readPosition receives exactly that. Only the repeated test disappears.

For "RED  Team A;2400;;" the present code strips the keyword and two blanks to get "Team A;2400;;", and readPlayer then looks for blanks again and finds none. The new code hands readPlayer the same "Team A;2400;;", so the name and the rating are split at the same places. A bare "PLACE" gives an empty value in both versions, because substr at the end of the string is valid, and site becomes empty.

The table brings one risk of its own: all its fields have the same type, so two swapped entries would compile. A test should therefore give the six table keywords distinct values in one header passed to parseTextGame and check each field. It should also cover a CFEN line, and RED and BLACK lines with several blanks after the keyword. The same function serves the movetext of PGN files through TextSection::Moves, so the existing tests for that path should pass unchanged.

@@ -7,6 +7,7 @@
 #include "cc_engine/records/fen/fen.h"
 #include "cc_engine/records/fen/fen_read.h"
 #include "cc_engine/records/game_info/current_opening.h"
+#include "cc_engine/records/game_info/game_header.h"
 #include "cc_engine/records/game_info/last_game_path.h"
 #include "cc_engine/records/game_walk/new_game.h"
 #include "cc_engine/records/text_games/movetext_read.h"
@@ -25,12 +26,20 @@
   return s;
 }
 
-// One "name;rating;..." value of the RED and BLACK lines. A value in the
-// form this program writes, "name;rating;;" or "name;;;", keeps a ";" that
-// the user typed in the name: the rating is then the last field before ";;".
+// Whether `line` starts with `keyword`; `value` is then the text after the
+// keyword and the blanks that follow it, and else stays as it was.
+bool keywordValue(std::string_view line, std::string_view keyword, std::string_view& value) {
+  if (!line.starts_with(keyword)) return false;
+  value = skipBlanks(line.substr(keyword.size()));
+  return true;
+}
+
+// One "name;rating;..." value of the RED and BLACK lines, without the blanks
+// before it. A value in the form this program writes, "name;rating;;" or
+// "name;;;", keeps a ";" that the user typed in the name: the rating is then
+// the last field before ";;".
 void readPlayer(std::string_view rest, char (&name)[kHeaderTextSize],
                 char (&rating)[kHeaderTextSize]) {
-  rest = skipBlanks(rest);
   if (rest.ends_with(";;")) {
     const std::string_view fields = rest.substr(0, rest.size() - 2);
     if (const std::size_t last = fields.rfind(';'); last != std::string_view::npos) {
@@ -45,6 +54,21 @@
   rest = skipBlanks(rest.substr(semicolon + 1));
   copyToField(rating, rest.substr(0, rest.find(';')));
 }
+
+// A keyword line whose value is the text of one header field.
+struct FieldKeyword {
+  std::string_view keyword;
+  char (GameHeader::*field)[kHeaderTextSize];
+};
+
+constexpr FieldKeyword kFieldKeywords[] = {
+    {"TIME", &GameHeader::gameSpeed},
+    {"EVENT", &GameHeader::event},
+    {"AUTHOR", &GameHeader::author},
+    {"ROUND", &GameHeader::round},
+    {"DATE", &GameHeader::date},
+    {"PLACE", &GameHeader::site},
+};
 
 // The lines of a WXF text that are its own: the header's keyword lines
 // (also among the moves, where a keyword line is passed by), the "START"
@@ -69,20 +93,15 @@
 
  private:
   bool readKeyword(std::string_view line) {
-    auto is = [&](std::string_view keyword) { return line.starts_with(keyword); };
-    auto rest = [&](std::string_view keyword) { return skipBlanks(line.substr(keyword.size())); };
+    std::string_view value;
+    auto is = [&](std::string_view keyword) { return keywordValue(line, keyword, value); };
     if (is("FORMAT") || is("<PRE>") || is("\"") || is("GAME")) return true;
-    if (is("TIME")) return copyToField(gameHeader.gameSpeed, rest("TIME")), true;
-    if (is("EVENT")) return copyToField(gameHeader.event, rest("EVENT")), true;
-    if (is("AUTHOR")) return copyToField(gameHeader.author, rest("AUTHOR")), true;
-    if (is("ROUND")) return copyToField(gameHeader.round, rest("ROUND")), true;
-    if (is("FEN") || is("CFEN")) return readPosition(rest(is("FEN") ? "FEN" : "CFEN")), true;
+    for (const FieldKeyword& f : kFieldKeywords)
+      if (is(f.keyword)) return copyToField(gameHeader.*f.field, value), true;
+    if (is("FEN") || is("CFEN")) return readPosition(value), true;
     if (is("RESULT")) return readResult(line), true;
-    if (is("RED")) return readPlayer(rest("RED"), gameHeader.redPlayer, gameHeader.redElo), true;
-    if (is("BLACK"))
-      return readPlayer(rest("BLACK"), gameHeader.blackPlayer, gameHeader.blackElo), true;
-    if (is("DATE")) return copyToField(gameHeader.date, rest("DATE")), true;
-    if (is("PLACE")) return copyToField(gameHeader.site, rest("PLACE")), true;
+    if (is("RED")) return readPlayer(value, gameHeader.redPlayer, gameHeader.redElo), true;
+    if (is("BLACK")) return readPlayer(value, gameHeader.blackPlayer, gameHeader.blackElo), true;
     if (is("START")) return inMoves = true, true;
     return false;
   }
